The shutdown monitor promises to wait the full time-out after the last client leaves, and to start that wait again whenever the lock count drops to 0 within it. The tests only check the order of events, so a server that quits too early after a reconnect would pass. Please cover repeated short visits, and a client that stays past the first wait, without setting any upper time limit.

The contract in `ShutdownMonitor` is about time as well as order. When the count drops to 0, the monitor waits for the shutdown time-out, and a further drop within that wait starts it again. The comment on `WaitForQuit` says that only the order of events is checked, never how long they took. A monitor that kept its first deadline after a second drop could still post exactly one quit with a lock count of 0, so checks such as `count_at_quit()` would not expose it. In production, that fault would cut short the time a client has to reconnect.

I want a lower bound and no upper bound. A loaded machine can delay a quit by any amount, so a maximum would make the tests unreliable, and the 60s in `WaitForQuit` stays a generous limit. A minimum is safe if I read `steady_clock` just before the last `Unlock` and again after `WaitForQuit` returns. Both readings can only make the measured interval longer than the real wait, so they cannot cause a false failure. Storing the quit time in `QuitProbe` would be slightly sharper, but it needs more state in the probe, and a clock reading in the test is enough. The comment on `WaitForQuit` has to change, because it rules out any check of elapsed time.

The first case uses a time-out of 2000ms and three short visits, each followed by a pause of 800ms. The drops fall at about 0, 800 and 1600ms. If the wait ran from the first drop, the quit would come at about 2000ms, and `posts()` would be 1 instead of 0 after the third pause, at about 2400ms. If the wait ran from the second drop, the quit would come at about 2800ms. That passes the check on `posts()`, but it is only about 1200ms after the last drop, so the lower bound catches it. A correct monitor quits no sooner than about 3600ms.

The second case covers a wait that runs out while a client holds a lock. The client returns right after the first drop and stays for 3s, which is longer than the 2000ms time-out. No quit may be posted during that stay, and the release at the end must be followed by a whole new wait. A monitor that treated the earlier, expired wait as sufficient would quit almost at once, and the lower bound would fail.

Some dependence on scheduling remains. A pause of 800ms would have to overrun by about 1200ms before a correct monitor could quit between visits, and in the second case the returning `Lock` has 2000ms to arrive. I accept those margins, because shorter time-outs would make the tests faster but more fragile. The cost is a few seconds of run time per case. The monitor itself needs no change, since its header already promises this behaviour.

@@ -25,7 +25,8 @@
       cv_.notify_all();
     };
   }
-  // Waits generously: only the order of events is checked, never how long they took.
+  // Waits generously: the tests check the order of events and the least time before a quit,
+  // never the most.
   bool WaitForQuit() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 60s, [this] { return posts_ > 0; });
@@ -101,6 +102,40 @@
   EXPECT_EQ(probe_.count_at_quit(), 0);
 }
 
+TEST_F(ShutdownMonitorTest, EveryDropStartsTheWaitAgain) {
+  // Each pause is well within the time-out, but together they outlast it.
+  constexpr auto kTimeout = 2000ms;
+  Make(kTimeout);
+  ASSERT_EQ(monitor_->Start(), S_OK);
+  std::chrono::steady_clock::time_point last_drop;
+  for (int i = 0; i < 3; ++i) {
+    monitor_->Lock();
+    last_drop = std::chrono::steady_clock::now();  // read first, so the wait never looks short
+    EXPECT_EQ(monitor_->Unlock(), 0);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(probe_.posts(), 0);
+  }
+  ASSERT_TRUE(probe_.WaitForQuit());
+  EXPECT_GE(std::chrono::steady_clock::now() - last_drop, kTimeout);
+  monitor_->Stop();
+  EXPECT_EQ(probe_.posts(), 1);
+}
+
+TEST_F(ShutdownMonitorTest, ALockHeldPastTheWaitIsFollowedByAWholeNewOne) {
+  constexpr auto kTimeout = 2000ms;
+  Make(kTimeout);
+  monitor_->Lock();
+  ASSERT_EQ(monitor_->Start(), S_OK);
+  monitor_->Unlock();
+  monitor_->Lock();  // held until the first wait is over
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(probe_.posts(), 0);
+  const auto last_drop = std::chrono::steady_clock::now();
+  monitor_->Unlock();
+  ASSERT_TRUE(probe_.WaitForQuit());
+  EXPECT_GE(std::chrono::steady_clock::now() - last_drop, kTimeout);
+}
+
 TEST_F(ShutdownMonitorTest, NoQuitBeforeAnyClientNorAfterStop) {
   Make(100ms);
   EXPECT_EQ(monitor_->Unlock(), 0);  // an unbalanced release neither wraps nor counts as a drop
